The packet checks say little about the MQTT 5.0 property block. For PUBLISH and SUBSCRIBE they only ask that the version 5 packet is one byte longer, for CONNECT only that a session expiry makes it longer, and no DISCONNECT check sends a property. A block in the wrong place or with wrongly encoded values would still pass. Please have these checks pin the exact bytes of version 5 packets, both with an empty block and with properties in it. Also confirm that CONNECT, PUBLISH and SUBSCRIBE leave the properties out at level 4.

The checks that touch the version 5 property block compare sizes. The PUBLISH check builds the same message at levels 4 and 5 and asserts `Len(a) + 1` against `Len(b)`, and the SUBSCRIBE check does the same for the filter "a/b". The session expiry check only asserts `b.size() > a.size()`. All of these statements are true of a correct encoder, but they are also true of many wrong ones.

PUBLISH shows the gap best. The correct level 5 packet for topic "t" and payload "abc" is 30 07 00 01 74 00 61 62 63, with the empty property length between the topic and the payload. Suppose an encoder wrote that zero byte after the payload, giving 30 07 00 01 74 61 62 63 00. The level 4 packet has 8 bytes and both of these have 9, so the present check accepts either one. Comparing whole packets stops at byte 5, where 00 is expected and 61 arrives.

The session expiry check has the same weakness for values. With an expiry of 300 the packet has 21 bytes against 16 without it. If the four value bytes came out as 2C 01 00 00 instead of 00 00 01 2C, the sizes would not change and the present assertion would hold. With the exact packet spelled out, the mismatch appears at byte 14, the first byte after the identifier 0x11.

I therefore want literal expected bytes through `AssertBytesEqual`, which the DISCONNECT check already uses for its empty block. The size assertions stay, because they state the difference between the two levels in one line and I have no reason to loosen anything. The exact comparison follows them and settles position, length and content together.

An alternative is a helper that takes the level 4 packet, inserts a block at an offset and raises the remaining length. That makes the expectation shorter, but it turns the checks into a second small encoder, which could be wrong in the same way as the first. It also has to cope with a broken packet that is shorter than the offset. Literal bytes have neither problem, and someone who knows the protocol can read them against the specification.

For CONNECT I pin three level 5 packets. The one without an expiry carries a single zero between the keepalive and the client identifier. The one with 300 carries a block of length 5. The third adds a receive maximum of 20 and a maximum packet size of 65536, so that its block holds properties of two-byte and four-byte width side by side. Those are 5, 3 and 5 bytes, which makes a property length of 13, or 0x0D, and a remaining length of 27, or 0x1B. The order 0x11, 0x21, 0x27 is both the order of the identifiers and the order of the builder's parameters.

For PUBLISH the QoS 1 case deserves its own exact packet, because there the block has another neighbour. The packet identifier has to come before the property length, and the present assertions on the identifier bytes do not look at what comes after them. At level 5 the expected bytes after the topic are 01 02, then 00, then the payload, with a remaining length of 17. Swapping the identifier and the block would break that comparison at once.

The PUBLISH block with content uses a topic alias together with a message expiry interval. The builder's declaration promises that the alias goes into the block first, although its identifier 0x23 is higher than 0x02, so this pair pins a rule that a plain sort by identifier would violate. The alias 7 and the interval 60 give 23 00 07 and 02 00 00 00 3C. That is 8 bytes of properties, and the remaining length becomes 15.

For SUBSCRIBE I choose a subscription identifier of 200 and one user property. The identifier is itself a variable byte integer, so 200 must become C8 01; a value below 128 would be a single byte and would not tell this encoding apart from a plain one. The user property "k" with value "v" adds two length-prefixed strings. The properties then occupy 10 bytes, and the whole content is 19 bytes. The filter is requested at QoS 1, so the final options byte is not zero and cannot be confused with padding.

Level 4 needs the opposite statement: properties passed to a builder there must leave no trace. For CONNECT I compare the level 4 packet with an expiry of 300 to the one with 0. For PUBLISH I compare against the level 4 packet `a` already in the check, passing the same properties and alias. For SUBSCRIBE I spell out the ten bytes, since `a` is built at QoS 0 and the filter list asks for QoS 1. DISCONNECT gets only a level 5 case with a session expiry, where the reason code is followed by a block of length 5 and the remaining length is 7.

I extend the existing check methods instead of introducing further ones. A further method would have to be declared in the class, which lives in the header, and the existing names already describe these cases. The price is that the first failing assertion ends its check, so a later comparison in the same method does not run. Giving each comparison its own context text, such as "PUBLISH MQTT5 alias and expiry", makes it clear which packet failed.

The opening comment has to change too, since it says that the checks compare the length of the property block instead of spelling out the bytes. I do not need further includes: the property structure and the builders that accept it come from the protocol header, which the checks class already relies on. The builders themselves stay as they are, and the expected values follow from their declared behaviour and from the byte layout. If one of the comparisons fails, the layout it spells out is the first thing to verify by hand before anyone suspects the encoder.

@@ -4,8 +4,8 @@
  * its hex dump, or single bytes at offsets traced from the packet layout. The groups go from the
  * building blocks (variable byte integers, length-prefixed strings, the fixed header) to whole
  * CONNECT, PUBLISH, SUBSCRIBE, PINGREQ and DISCONNECT packets. Where version 5 adds a property
- * block, the checks compare its length with the version 4 packet instead of spelling out the
- * bytes.
+ * block, the checks also spell out whole packets, with an empty block and with properties in it,
+ * so that the block's place, its length and the encoding of its values are all pinned.
  */
 #include "test_MQTTPackets.h"
 
@@ -223,6 +223,33 @@
   const TBytes b = BuildConnectPacket(5, true, 60, "c", "", "", 300);
   // A nonzero expiry must add bytes to the version 5 packet; zero leaves them out.
   AssertTrue("Packet with session expiry must be longer than without", b.size() > a.size());
+  // The block sits between the keepalive and the client identifier; empty, it is one zero length.
+  AssertBytesEqual(Bytes({0x10, 0x0E,                                      // fixed header
+                          0x00, 0x04, 0x4D, 0x51, 0x54, 0x54, 0x05, 0x02,  // name, level, flags
+                          0x00, 0x3C,                                      // keepalive 60
+                          0x00,                                            // no properties
+                          0x00, 0x01, 0x63}),                              // client identifier
+                   a, "CONNECT MQTT5 without properties");
+  // Session Expiry Interval is property 0x11 with a four-byte value; 300 is 0x012C.
+  AssertBytesEqual(Bytes({0x10, 0x13,                                      // fixed header
+                          0x00, 0x04, 0x4D, 0x51, 0x54, 0x54, 0x05, 0x02,  // name, level, flags
+                          0x00, 0x3C,                                      // keepalive 60
+                          0x05, 0x11, 0x00, 0x00, 0x01, 0x2C,              // session expiry
+                          0x00, 0x01, 0x63}),                              // client identifier
+                   b, "CONNECT MQTT5 session expiry");
+  // Receive Maximum (0x21) has a two-byte value, Maximum Packet Size (0x27) a four-byte one.
+  const TBytes limits = BuildConnectPacket(5, true, 60, "c", "", "", 300, 20, 65536);
+  AssertBytesEqual(Bytes({0x10, 0x1B,                                      // fixed header
+                          0x00, 0x04, 0x4D, 0x51, 0x54, 0x54, 0x05, 0x02,  // name, level, flags
+                          0x00, 0x3C,                                      // keepalive 60
+                          0x0D, 0x11, 0x00, 0x00, 0x01, 0x2C,              // session expiry
+                          0x21, 0x00, 0x14,                                // receive maximum
+                          0x27, 0x00, 0x01, 0x00, 0x00,                    // maximum packet size
+                          0x00, 0x01, 0x63}),                              // client identifier
+                   limits, "CONNECT MQTT5 expiry and limits");
+  // Version 4 has no property block, so the expiry must leave no trace there.
+  AssertBytesEqual(BuildConnectPacket(4, true, 60, "c", "", "", 0),
+                   BuildConnectPacket(4, true, 60, "c", "", "", 300), "CONNECT MQTT311 expiry");
 }
 
 // --- PUBLISH -----------------------------------------------------------------
@@ -247,6 +274,14 @@
   AssertTrue("Packet ID offset in bounds", k + 1 < p.size());
   AssertEquals("Packet ID hi byte", 1, p[k]);
   AssertEquals("Packet ID lo byte", 2, p[k + 1]);
+  // In version 5 the property block follows the packet identifier and precedes the payload.
+  AssertBytesEqual(Bytes({0x32, 0x11,                                            // fixed header
+                          0x00, 0x07, 0x74, 0x65, 0x73, 0x74, 0x2F, 0x71, 0x31,  // topic
+                          0x01, 0x02,                                            // packet ID
+                          0x00,                                                  // no properties
+                          0x68, 0x65, 0x6C, 0x6C, 0x6F}),                        // payload
+                   BuildPublishPacket("test/q1", payload, 1, 0x0102, 5, false, false),
+                   "PUBLISH MQTT5 QoS1");
 }
 
 void TMQTTPacketTests::TestBuildPublishPacket_Retain() {
@@ -261,6 +296,21 @@
   const TBytes b = BuildPublishPacket("t", payload, 0, 0, 5, false, false);
   // The extra byte is the empty property length that version 5 adds.
   AssertEquals("MQTT 5.0 PUBLISH is 1 byte longer than 3.1.1", Len(a) + 1, Len(b));
+  // It stands between the topic and the payload.
+  AssertBytesEqual(Bytes({0x30, 0x07, 0x00, 0x01, 0x74, 0x00, 0x61, 0x62, 0x63}), b,
+                   "PUBLISH MQTT5 without properties");
+  // The topic alias (0x23) goes into the block first, ahead of Message Expiry Interval (0x02).
+  TQORMQTTProperties properties;
+  properties.MessageExpiryInterval = 60;
+  AssertBytesEqual(Bytes({0x30, 0x0F, 0x00, 0x01, 0x74,  // fixed header, topic
+                          0x08, 0x23, 0x00, 0x07,        // block length, alias 7
+                          0x02, 0x00, 0x00, 0x00, 0x3C,  // expiry 60
+                          0x61, 0x62, 0x63}),            // payload
+                   BuildPublishPacket("t", "abc", 0, 0, 5, false, false, &properties, 7),
+                   "PUBLISH MQTT5 alias and expiry");
+  // Version 4 leaves both out.
+  AssertBytesEqual(a, BuildPublishPacket("t", "abc", 0, 0, 4, false, false, &properties, 7),
+                   "PUBLISH MQTT311 alias and expiry");
 }
 
 // --- SUBSCRIBE ---------------------------------------------------------------
@@ -287,6 +337,23 @@
   const TBytes b = BuildSubscribePacket("a/b", 0, 1, 5);
   // As with PUBLISH, the extra byte is the empty property length.
   AssertEquals("MQTT 5.0 SUBSCRIBE is 1 byte longer than 3.1.1", Len(a) + 1, Len(b));
+  // It stands between the packet identifier and the filter.
+  AssertBytesEqual(Bytes({0x82, 0x09, 0x00, 0x01, 0x00, 0x00, 0x03, 0x61, 0x2F, 0x62, 0x00}), b,
+                   "SUBSCRIBE MQTT5 without properties");
+  // The subscription identifier (0x0B) is a variable byte integer, so 200 takes two bytes; a user
+  // property (0x26) is two length-prefixed strings.
+  const std::vector<std::pair<std::string, uint8_t>> filters = {{"a/b", 1}};
+  TQORMQTTProperties properties;
+  properties.SubscriptionIdentifiers.push_back(200);
+  properties.UserProperties.emplace_back("k", "v");
+  AssertBytesEqual(Bytes({0x82, 0x13, 0x00, 0x01,                    // fixed header, packet ID
+                          0x0A, 0x0B, 0xC8, 0x01,                    // block length, identifier
+                          0x26, 0x00, 0x01, 0x6B, 0x00, 0x01, 0x76,  // user property k = v
+                          0x00, 0x03, 0x61, 0x2F, 0x62, 0x01}),      // filter, options
+                   BuildSubscribePacket(filters, 1, 5, properties), "SUBSCRIBE MQTT5 properties");
+  // Version 4 leaves the properties out.
+  AssertBytesEqual(Bytes({0x82, 0x08, 0x00, 0x01, 0x00, 0x03, 0x61, 0x2F, 0x62, 0x01}),
+                   BuildSubscribePacket(filters, 1, 4, properties), "SUBSCRIBE MQTT311 properties");
 }
 
 // --- PINGREQ and DISCONNECT ----------------------------------------------------
@@ -298,6 +365,11 @@
 void TMQTTPacketTests::TestBuildDisconnectPacket_MQTT5() {
   // Version 5 sends reason code 0 and an empty property length, hence remaining length 2.
   AssertBytesEqual(Bytes({0xE0, 0x02, 0x00, 0x00}), BuildDisconnectPacket(0, 5), "DISCONNECT MQTT5");
+  // With a session expiry of 300 the block after the reason code holds five bytes.
+  TQORMQTTProperties properties;
+  properties.SessionExpiryInterval = 300;
+  AssertBytesEqual(Bytes({0xE0, 0x07, 0x00, 0x05, 0x11, 0x00, 0x00, 0x01, 0x2C}),
+                   BuildDisconnectPacket(0, 5, properties), "DISCONNECT MQTT5 session expiry");
 }
 
 void TMQTTPacketTests::TestBuildDisconnectPacket_MQTT311() {
